The mount, rename and unmount tasks each spell out by hand how a late callback finds its way back to the task. Mount and rename lock a weak base-class pointer and cast it back in four nearly identical lambdas, while unmount keeps a typed weak pointer inside its delegate. The one line that matters, which method gets called, is buried in the repetition, and a wrong class in a cast would still compile. These callbacks should share one clear form that names just the task and its method. A callback arriving after its task is gone must still do nothing, and results must not change.

The three operations have the same need. Something outside the task reports an outcome later, and the report must reach a method of the task if the task still exists. Mount and rename do this by taking a `std::weak_ptr<VLTask>` from `weak_from_this()` and capturing it in two lambdas each. Every lambda locks the pointer, casts the result with `std::static_pointer_cast` to the concrete class, tests it and calls one method. Unmount does the same job differently: `UnmountDelegate` stores a `std::weak_ptr<VLUnmountTask>`, which `start()` obtains by casting `shared_from_this()`.

The cause of the clutter is that `weak_from_this()` is declared on `VLTask`, so it yields a base pointer while `didMount`, `didRename` and the two `didError` methods belong to the subclasses. Each callback therefore has to restore the class itself. The compiler accepts any class derived from `VLTask` in that cast, so copying the mount block to write the next operation and leaving `VLMountTask` in one lambda could compile and then call a method on the wrong type. The four casts are right today, but nothing ties them to the object they were made from.

I want a small function template in the anonymous namespace, `whileAlive(task, member)`, which returns the callback. It deduces `T` both from the task reference and from the member pointer, so the two must agree or the call does not compile. Inside, it captures `weak_from_this()` and the member pointer, and when called it locks and invokes the member on `static_cast<T&>(*t)`. The cast is safe because the weak pointer was taken from a `T` in the first place. That leaves one cast for these callbacks, in a place where its class cannot be mistyped.

The parameter pack carries the callback's arguments. For `&VLMountTask::didMount` the pack is empty, so the callable fits the success callback, which takes nothing. For `&VLMountTask::didError` the pack is `const ns::Notification&`, so the notification is passed on by reference and not copied. For `&VLUnmountTask::unmountAllDidComplete` it is `bool`. The handlers on the mount and rename tasks are private, which is no obstacle: the pointers to them are formed inside the classes' own `start()` methods, where access is allowed, and calling through a member pointer is not checked again.

The nearest alternative is a typed weak pointer as a local in each `start()`. That would remove the casts from the lambdas but keep four hand-written bodies that lock, test and call, and it would not bring unmount into line. I also considered `std::bind_front` with a shared pointer, which is shorter still, but it would hold the task strongly. The mount task owns `watch_`, and the watch's observers hold the callbacks, so a strong pointer would form a cycle. That reason now belongs in the comment on `whileAlive`, and the comment in the mount's `start()` keeps only the point about ordering.

For unmount, the delegate class has to remain, because the unmount-all controller reports through the `KTUnmountAllDelegate` interface. It no longer needs to know about tasks, though. It can take a `std::function<void(bool failed)>` and forward `failed` to it from `unmountAllDidCompleteFor`, with `start()` passing in the callback for `unmountAllDidComplete`. The lifetime rule then sits in the callback, as it does for the other two operations.

Take an unmount that completes with `failed` equal to true. Under the present lines the delegate locks `task_` and, if the task exists, calls `unmountAllDidComplete(true)`. Under the new lines it calls `completed_(true)`, which locks the weak pointer and makes the same call with the same value. If the task was destroyed first, `lock()` gives null in both versions and nothing happens. A mount failure behaves alike: the notification `n` reaches `didError(n)` on a live task and is ignored for a dead one.

One detail about lifetime deserves care. A handler may well stop the watch, which could destroy the callback while it is still running. The present lambdas survive that because the locked pointer `t` is a local and no capture is used after the call. The new callable has the same property: `weak` and `member` are read before the method is entered, and only `t` is released afterwards. `t` also keeps the task alive until the handler returns.

The mount's `start()` uses its `weak` local once more, in the block that tries again one second after `EINPROGRESS`. That block does not simply forward to a method; it works with the locked task itself, so I leave its body alone. Since the local has no other use, the block should capture `weak = weak_from_this()` directly. It still holds the task weakly for that second, and the rename loses its local altogether.

No header has to change, and callers construct and start these tasks exactly as before. The watch still begins before the request in both operations. Tests should pin down that a mount and a rename each end on their own success and failure notifications, and that an unmount passes on both values of `failed`. It is also worth having a case in which the task is destroyed before its notification arrives, checking that nothing is called.

@@ -55,6 +55,20 @@
     });
 }
 
+// Makes a callback that calls member on the task, handing on the callback's own arguments, and that
+// does nothing once the task is gone. It holds the task weakly, because a task may own whatever
+// keeps the callback (a mount owns its watch); a strong pointer would make the two keep each other
+// alive.
+template <class T, class... Args>
+auto whileAlive(T& task, void (T::*member)(Args...))
+{
+    return [weak = task.weak_from_this(), member](Args... args) {
+        // weak_from_this() gives a pointer to VLTask; the object behind it is the T passed in, so
+        // the cast back is safe.
+        if (auto t = weak.lock()) (static_cast<T&>(*t).*member)(args...);
+    };
+}
+
 // The failure notification is one and the same for different operations; this ID tells which one
 // failed, given as the name of the success notification that will now not come.
 std::string failureID(const ns::Notification& n) { return n.userInfo().get(kExtMediaKeyOpFailureID).stringValue(); }
@@ -117,18 +131,10 @@
     }
     auto controller = mediaController();
     if (!controller) return false;
-    std::weak_ptr<VLTask> weak = weak_from_this();
     // The watch starts before the request, so that a notification posted while mount() is still
-    // running is not missed. The callbacks hold the task weakly because the task owns the watch; a
-    // strong pointer would make the two keep each other alive.
-    watch_.start(
-        kKTMediaNotificationMounted, proxy_,
-        [weak] {
-            if (auto t = std::static_pointer_cast<VLMountTask>(weak.lock())) t->didMount();
-        },
-        [weak](const ns::Notification& n) {
-            if (auto t = std::static_pointer_cast<VLMountTask>(weak.lock())) t->didError(n);
-        });
+    // running is not missed.
+    watch_.start(kKTMediaNotificationMounted, proxy_, whileAlive(*this, &VLMountTask::didMount),
+                 whileAlive(*this, &VLMountTask::didError));
     std::uint64_t options = 0;
     if (mountPrivate_) options |= KTMediaController::kMountPrivate;
     if (mountReadonly_) options |= KTMediaController::kMountReadOnly;
@@ -141,7 +147,7 @@
         // Another mount or unmount of the volume is under way: the task
         // stays queued and its controller tries it again a moment later
         // (nothing else would: it may be the last task of its set).
-        (void)ns::performAfterDelay(*ns::RunLoop::main(), std::chrono::seconds(1), [weak] {
+        (void)ns::performAfterDelay(*ns::RunLoop::main(), std::chrono::seconds(1), [weak = weak_from_this()] {
             auto task = weak.lock();
             // Within that second something else may have started or ended the task, and then there
             // is nothing left to retry.
@@ -298,18 +304,15 @@
 
 namespace {
 
-// Passes the unmount-all controller's completion on to the task. The weak pointer means a
-// completion that arrives after the task is gone is ignored.
+// Passes the unmount-all controller's completion on to a callback. The task gives one made by
+// whileAlive, so a completion that arrives after the task is gone is ignored.
 class UnmountDelegate : public KTUnmountAllDelegate {
 public:
-    explicit UnmountDelegate(std::weak_ptr<VLUnmountTask> task) : task_(std::move(task)) {}
-    void unmountAllDidCompleteFor(const KTMediaRef&, bool failed) override
-    {
-        if (auto t = task_.lock()) t->unmountAllDidComplete(failed);
-    }
+    explicit UnmountDelegate(std::function<void(bool failed)> completed) : completed_(std::move(completed)) {}
+    void unmountAllDidCompleteFor(const KTMediaRef&, bool failed) override { completed_(failed); }
 
 private:
-    std::weak_ptr<VLUnmountTask> task_;
+    std::function<void(bool failed)> completed_;
 };
 
 } // namespace
@@ -346,7 +349,7 @@
             options.unmount = [controller](const KTMediaRef& m) { return controller->unmount(m, false, false); };
     }
     KTUnmountAllController::unmountAllWithMedia(
-        media(), std::make_shared<UnmountDelegate>(std::static_pointer_cast<VLUnmountTask>(shared_from_this())),
+        media(), std::make_shared<UnmountDelegate>(whileAlive(*this, &VLUnmountTask::unmountAllDidComplete)),
         std::move(options));
     return true;
 }
@@ -407,15 +410,8 @@
     }
     auto controller = mediaController();
     if (!controller) return false;
-    std::weak_ptr<VLTask> weak = weak_from_this();
-    watch_.start(
-        kKTMediaNotificationRenamed, proxy_,
-        [weak] {
-            if (auto t = std::static_pointer_cast<VLRenameVolumeTask>(weak.lock())) t->didRename();
-        },
-        [weak](const ns::Notification& n) {
-            if (auto t = std::static_pointer_cast<VLRenameVolumeTask>(weak.lock())) t->didError(n);
-        });
+    watch_.start(kKTMediaNotificationRenamed, proxy_, whileAlive(*this, &VLRenameVolumeTask::didRename),
+                 whileAlive(*this, &VLRenameVolumeTask::didError));
     // The request was not accepted, so the observers are removed again and start() reports that
     // nothing is under way.
     if (!controller->renameMedia(proxy_, newName())) {
